When the first request for a buffer fails, the send thread posts the same buffer again at once. A target that is restarting or briefly out of reach therefore refuses both tries within moments, and the whole phase fails. Let the sender hold off for about a second before the second try. While it holds off, it shouldn't take a share of the bandwidth limit from the other senders. If the phase is found to have failed by then, the buffer shouldn't be posted again. There should still be at most two tries, and a buffer that fails both should still end the phase.

In `send`, the first `post` and the second one are separated only by a test of `curlCode` and, if it isn't 0, a log line. Nothing gives the target time to recover. The second try helps against a fault that belongs to one connection, but hardly against a target that is refusing connections for a moment. Since the second failure makes `send` return -1, a very short outage is enough to end the sender with an error.

The simplest remedy is a bare sleep between the two calls, but two things in this file argue against it. The first is the bandwidth share. The limit is divided among the attached threads, and the comment on `BandwidthShare` says that a thread should count only while it has something to send. A pausing sender does hold a buffer, but it transmits nothing, so staying attached would slow the other senders for no benefit. I therefore detach for the pause and attach again before the second `post`, which needs the limit like any other request. The comments on `BandwidthShare` and on the `Sender` constructor have to mention this second reason for being detached.

The second is the state of the phase. While one sender pauses, another thread may set a negative exit code, and such a code is never replaced. Sending the buffer again after that is wasted work, because the phase has failed whatever the target replies. The present lines don't look at the exit code between the tries. I split the pause into short steps and look at `getExitCode` before each step, and once more after attaching, so that a failure during the last step is noticed too.

I considered waiting on the full list's condition instead of sleeping, because `wakeAll` would end that wait at once. It is the wrong condition, though: the sender would count as a waiting thread although it holds a buffer, and it could take a signal that was meant for a sender looking for work. With a plain sleep the sender still counts as running, which is what it is from the stall detection's point of view. The price is a delay of up to one step, 100 ms, before a failure elsewhere is noticed.

Take a buffer whose first request ends with `curlCode` 7, libcurl's code for a failed connection. Today the line ending in "retrying." is logged and the second request follows immediately. With the pause, the same line is logged, the sender detaches, sleeps ten steps of 100 ms, attaches and posts again about a second later. If the target accepts connections again by then, `send` returns 0. If not, the "failed retry" line and the -1 come as they do now, only about a second later.

Now suppose another thread sets the code to `PHASE_FAILED` 250 ms into that pause. Today there is no pause and the second request is posted regardless. With the new behaviour the looks at about 0, 100 and 200 ms find nothing, and the one at about 300 ms sees -1. The pause ends, `pauseBeforeRetry` returns false, and `send` returns -1 without a second request. A level 3 line says so, because the earlier line may already have announced a retry. Returning -1 is right here: the buffer wasn't sent, and the negative exit code stays as it is.

The number of tries stays at two. `RetryCount` exists among the settings, but I don't want to give it a meaning in this place, since it probably governs something else already. The pause applies to every first failure, including those where libcurl reports 0 and only the request's own result is negative, because an overloaded target can answer in that way. A refusal that is permanent then costs one additional second before the phase ends, which I accept.

A test should pin down that a target failing once and then accepting leaves the exit code non-negative, with the buffer counted once. It should also check that a target failing twice sees exactly two requests, and that a negative exit code set during the pause prevents the second request. The second request should come no sooner than a second after the first has failed. An upper bound on the time should be generous, because each sleep may overrun.

@@ -1,6 +1,8 @@
 // A send thread: posts full work buffers to the target.
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "bandwidth/blockOut.h"
 #include "pipeline/pipeline_internal.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-// A thread counts among those who share the limit only while it has something to send.
+// Between the two tries of a buffer: long enough for a target that is away for a moment to come back.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+// How often a pausing sender looks whether the phase has failed. RETRY_PAUSE is a multiple of it.
+constexpr std::chrono::milliseconds RETRY_LOOK{100};
+
+// A thread counts among those who share the limit only while it has something to send, and not while
+// it pauses before a retry.
 class BandwidthShare {
 public:
     // Attaches on construction and detaches on destruction; the detach needs no table id.
@@ -28,7 +36,7 @@
 class Sender {
 public:
     // The share is attached as soon as the sender exists, and stays attached except while the
-    // sender waits.
+    // sender waits for a full buffer or pauses before a retry.
     explicit Sender(ThreadBuffer* shared) : shared_(*shared), share_(shared->job.bandwidthTable) {}
 
     // Returns 0, or -1 if a buffer couldn't be sent.
@@ -87,17 +95,36 @@
         return true;
     }
 
-    // Two tries in all. The first failure is logged only when libcurl reported an error.
+    // Two tries in all, with a pause between them; the second is dropped if the phase has failed by
+    // then. The first failure is logged only when libcurl reported an error.
     int send(WorkBuffer* buffer) {
         int curlCode = 0;
         if (post(buffer, &curlCode))
             return 0;
         if (curlCode != 0)
             LOG_THREAD(0, "SendThread: sendMultiBlock failed (Curl status:%s), retrying.", curlText(curlCode));
+        if (!pauseBeforeRetry()) {
+            LOG_THREAD(3, "SendThread: phase has failed, buffer is not sent again");
+            return -1;
+        }
         if (post(buffer, &curlCode))
             return 0;
         LOG_THREAD(0, "SendThread: sendMultiBlock failed retry (Curl status:%s)", curlText(curlCode));
         return -1;
+    }
+
+    // Returns whether a retry is still worth it. The pause ends early once the phase has failed. It
+    // is a sleep and not a wait on the full list, which would take signals meant for idle senders.
+    bool pauseBeforeRetry() {
+        // Nothing is sent meanwhile, so the other senders may have this one's part of the limit.
+        share_.detach();
+        std::chrono::milliseconds left = RETRY_PAUSE;
+        while (left.count() > 0 && shared_.getExitCode() >= 0) {
+            std::this_thread::sleep_for(RETRY_LOOK);
+            left -= RETRY_LOOK;
+        }
+        share_.attach();
+        return shared_.getExitCode() >= 0;
     }
 
     // Both the request's result and libcurl's code must show success. The read lock is passed on
